Reading one endpoint's messages from the emulator's traffic log costs time for the messages of every other endpoint too, and plain text without escapes is decoded byte by byte. Make both cheaper, because tests read long logs repeatedly; the returned messages must stay the same.

traffic() walks the result of trafficAll(), compares e.first with endpoint and keeps e.second on a match. By the time that comparison runs, a pair of QStrings exists for every message in the log, and the text of each has probably been through unescape() already. On a log filled mostly by another endpoint, nearly all of that work is thrown away. unescape() adds to the cost: it starts with an empty out and appends each ordinary character separately, although a message such as "*opc?" contains no backslash at all.

I want traffic() to request the log itself through control("LOG", &lines) and look at the raw endpoint before the tab. Only a matching line then goes through unescape() and becomes a QString. Passing a filter into trafficAll() would also work, but that function is public, so its declaration would have to change for something only traffic() needs. The whole log still crosses the control socket, because a narrower request would need a change to the emulator's protocol.

In unescape() I look for the first backslash. Without one, a non-empty line can be returned as it is, which only shares its data. With one, the text before it is copied in one piece, out reserves line.size(), which is enough because unescaping never lengthens the text, and the existing loop continues from that backslash. For "*opc?" the present loop makes five appends, and the new code makes none. For "a\x20b" the first backslash is at index 1, so out starts as "a" and the loop handles the rest, giving "a b" as before.

One detail needs care: an empty line gives a null QByteArray today, since out is never touched. I keep that explicitly, because a caller may tell a null text from an empty one. The endpoint comparison must also stay exact, so that "gpib" does not pick up "gpib:5". With one "tcp" and one "gpib:5" line in the log, traffic("tcp") returns one message both before and after, but only that one is now decoded. A test should pin down that exact match, the order of the messages, and a message with an escape in the middle.

@@ -14,8 +14,13 @@
 // "a b" and "\\\\" gives one backslash. A lone backslash at the end is kept as it is.
 QByteArray unescape(const QByteArray &line)
 {
-    QByteArray out;
-    for (int i = 0; i < line.size(); ++i) {
+    const int first = line.indexOf('\\');
+    // Most lines hold no escape and need no copy. An empty line gives a null array.
+    if (first < 0)
+        return line.isEmpty() ? QByteArray() : line;
+    QByteArray out = line.left(first);
+    out.reserve(line.size());
+    for (int i = first; i < line.size(); ++i) {
         if (line[i] != '\\' || i + 1 >= line.size()) {
             out += line[i];
             continue;
@@ -175,11 +180,16 @@
 
 QStringList Emulator::traffic(const QString &endpoint) const
 {
+    QList<QByteArray> lines;
+    control("LOG", &lines);
     QStringList messages;
-    // Endpoints compare exactly, so "gpib" does not return the "gpib:<address>" messages.
-    for (const auto &e : trafficAll())
-        if (e.first == endpoint)
-            messages << e.second;
+    // Endpoints compare exactly, so "gpib" does not return the "gpib:<address>" messages. The log
+    // holds the messages of all endpoints, so a line is unescaped only once its endpoint matches.
+    for (const QByteArray &line : lines) {
+        const int tab = line.indexOf('\t');
+        if (endpoint == QLatin1String(line.left(tab)))
+            messages << QString::fromLatin1(unescape(line.mid(tab + 1)));
+    }
     return messages;
 }
 
